The tests of IoContextWithThread don't check that its exception callback receives more than one escaping exception, or on which thread it runs. Callers rely on both promises, so cover a context whose handlers throw twice: both errors reported, in order, on the I/O thread.

IoContextWithThread promises that its ExceptionHandler receives, on the I/O thread, every exception that escapes a handler. The test that follows the insertion point, ServesHandlersOnItsOwnThreadAfterIdling, compares thread ids, but only for ordinary posted handlers, and it calls create({}), so no callback is involved. The tests that do throw probably stop at one exception per context. A loop that reported only its first failure, or handed the callback to some other thread, could therefore go unnoticed.

I want a separate test rather than an extension of the idling one, because that test is about waiting without work and expects empty standard error. The new callback keeps two vectors: the id of the thread that it runs on, and the message obtained by rethrowing the boost::exception_ptr. A promise would not fit here, since it can be set only once and this case needs two reports. The vectors also need the <vector> header among the includes.

Two handlers are posted, throwing std::runtime_error with "first" and "second". Then servedBy posts a third handler, which returns the id of the serving thread and shows that the context still works after both throws. The expected messages are exactly "first", "second", and the expected ids are two copies of ioThread. If only the first exception were reported, messages would hold one element and the comparison would fail; with create({}) the same loss would leave no trace in a callback.

The vectors need no mutex as long as the callback keeps to the I/O thread: the test reads them only after thread.reset(), and destruction joins that thread. They are declared before the context, so they also outlive it if the ASSERT_TRUE on servedBy leaves the test early. The callback must not throw, so it catches the std::runtime_error that it rethrows. ConsoleCapture keeps the expected failure records out of the test output, and I leave their text unchecked because this test is about the callback.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
     }
 }
 
+TEST(IoContextWithThread, ReportsEveryExceptionInOrderOnItsOwnThread) {
+    qmtest::ConsoleCapture console;
+    // Written on the I/O thread, read here only after it was joined.
+    std::vector<std::string> messages;
+    std::vector<std::thread::id> reportedOn;
+    auto thread = IoContextWithThread::create([&](boost::exception_ptr error) {
+        reportedOn.push_back(std::this_thread::get_id());
+        try {
+            boost::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            messages.push_back(e.what());
+        }
+    });
+    for (const char* text : {"first", "second"})
+        boost::asio::post(thread->ioContext(), [text] { throw std::runtime_error(text); });
+    std::thread::id ioThread;
+    ASSERT_TRUE(qmtest::servedBy(thread->ioContext(), &ioThread));
+    thread.reset();
+    console.finish();
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reportedOn, std::vector<std::thread::id>(2, ioThread));
+}
+
 TEST(IoContextWithThread, ServesHandlersOnItsOwnThreadAfterIdling) {
     qmtest::ConsoleCapture console;
     auto thread = IoContextWithThread::create({});
